When several handlers are connected to "request-pt-map", a later one that returns NULL discards the caps an earlier one gave, so the pad gets fallback caps or none. Handlers that each know some payload types should work side by side, with results otherwise unchanged.

caps_for emits "request-pt-map" and reads one PmfCaps pointer back; when that pointer is null it goes to the fallback. The signal is registered with a null accumulator, so GLib lets every handler write the same return value and the last one to run decides it. NULL is the natural way for a handler to say that it does not know a payload type, yet here it also erases an answer already given.

Take handler A, which knows 96, connected before handler B, which knows 0. For payload type 96, A returns its caps, B then returns NULL, and caps_for sees null and goes to the fallback although A had the right answer. For payload type 0, A returns NULL and B returns caps, so the result is right. Whether the map works therefore depends on connection order. With an accumulator that copies only non-null returns, 96 yields A's caps and 0 still yields B's.

GLib's g_signal_accumulator_first_wins does not fit, because it stops at the first handler even when that handler returns NULL. Stopping at the first non-null caps would work for A and B, but it would change the winner when two handlers both know a type: today the later one wins. I keep that rule by always returning TRUE and letting later caps replace earlier ones. pmf_value_set_caps takes its own reference, so the accumulated caps outlive the handler's return value; I expect it to release the caps held before, as GValue setters normally do, and that is worth checking.

A single handler gets the same result as now, and with no handlers or only NULL returns the pointer stays null and the fallback still applies. The one visible difference is that a later handler can no longer cancel earlier caps by returning NULL. A test should connect A and B in both orders and check the caps for 96 and 0, then check that the later of two non-null answers wins.

@@ -48,10 +48,21 @@
   return PMF_RTP_PT_DEMUX(PMF_PAD_PARENT(pad));
 }
 
+// Accumulator of "request-pt-map": the last caps that a handler gives win, and a handler that
+// returns NULL leaves the caps of the earlier ones in place.
+gboolean keep_last_caps(GSignalInvocationHint *, GValue *accumulated, const GValue *returned,
+                        gpointer) noexcept {
+  const PmfCaps *caps = pmf_value_get_caps(returned);
+  if (caps)
+    pmf_value_set_caps(accumulated, caps);
+  // TRUE lets the emission go on, so that a later handler can still override the caps.
+  return TRUE;
+}
+
 // The caps of payload type |pt| (transfer full), with "payload" set; NULL when neither
 // "request-pt-map" nor the sink pad's caps give them.
 PmfCaps *caps_for(PmfRtpPtDemux *demux, guint pt, PmfBuffer *buffer) {
-  // Stays null when no handler answers, which selects the fallback below.
+  // Stays null when no handler gives caps, which selects the fallback below.
   PmfCaps *caps = nullptr;
   g_signal_emit(demux, signals[SIGNAL_REQUEST_PT_MAP], 0, pt, &caps);
   if (!caps) {
@@ -155,8 +166,9 @@
 static void pmf_rtp_pt_demux_class_init(PmfRtpPtDemuxClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   gobject_class->finalize = finalize;
+  // Several handlers may each know a part of the map, hence the accumulator.
   signals[SIGNAL_REQUEST_PT_MAP] =
-      g_signal_new("request-pt-map", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+      g_signal_new("request-pt-map", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, keep_last_caps,
                    nullptr, nullptr, PMF_TYPE_CAPS, 1, G_TYPE_UINT);
   signals[SIGNAL_NEW_PAYLOAD_TYPE] =
       g_signal_new("new-payload-type", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
